The tween tests leave several documented promises unchecked. Nothing covers giving a tween its own start value, pausing it during its delay, negative delays and time scales, or ending it when a watched object is destroyed. Sequences are not tested with an inserted tween, with a delay, pause or time scale of their own, or with another sequence inside them. A regression in any of these would go unnoticed. Please cover these cases frame by frame, and also check the reported elapsed time and the playing and nested states. All existing checks must stay.

The interface in Tween.h promises more than this suite checks. It says that a negative delay or time scale counts as 0, that From replaces the getter's value, that Watch ends a tween the way its target does, and that the clocks of a sequence's items give way to the sequence's own. No test here exercises those sentences, so an implementation could break any of them and the suite would still pass. Only the test file needs to change, because the promises already exist and I only want to pin them down.

I considered checking the setters through their getters alone, for example by comparing delay() with 0 after SetDelay(-1). That would be shorter, but it would say nothing about how the clock uses the number. I prefer to run engine frames and look at the written value, because that is what a caller depends on. It also leaves the implementation free to clamp wherever it likes.

Take the negative delay as an example. A linear ramp from 0 to 1 over one second with SetDelay(-1) should stand at 0.5 after 30 frames. If the -1 were taken literally, the tween would be one second ahead and would already be at 1. The present lines check neither outcome, whereas the new test accepts only 0.5 within 1e-4.

The same test then sets the time scale to -2 and plays ten frames. The value must stay at 0.5: a literal -2 would run the clock back by a third of a second. After the scale returns to 1, thirty more frames must finish the ramp at exactly 1. This also shows that the frozen stretch loses no time.

For From, the object starts at x = 2 and the tween runs from 6 to 10 after a delay of 0.25 s. The delay matters here because the start value is normally read when the delay ends. At frame 14 the object must still be at 2, at frame 15 it must be at 6, and 30 frames later it must be at 8. If the getter still won, the last of these would be 6, half way from 2 to 10, so the numbers separate the two behaviours clearly.

Pausing during the delay is a different case from pausing a tween that has started, because no value has been written yet. I pause after 15 frames of a 0.5 s delay and let 60 frames pass, which is longer than the whole delay. The tween must stay active but not playing, with an elapsed time of 0.25 s. After Play it needs exactly 15 more frames to start. The test looks one frame before that and on the frame itself, so an off-by-one in the resumed wait shows up.

Two existing tests sit on states that they do not read directly. The delay test stops 29 frames in, so adding an elapsed() check of 29/60 there shows that the clock counts the delay. The test around PlayById infers from positions alone which tween has resumed. Reading IsPlaying before and after the call says directly that ta resumes and tb does not. Neither addition changes the frame counts around it.

Watch needs three objects, because the header allows only one watched object at a time. The tween has a target, first watches one object and then another. Destroying the first must change nothing, and destroying the second must end the tween as Killed on the next frame, with its value left as it was. A second ramp watches the same object and is then cleared with a null pointer. It must run to 1, since a leftover watch would kill it.

For Insert, I build a timeline with overlap: one ramp from 0 to 0.5, another inserted at 0.25 and lasting until 0.75, and a third appended after both. The total must be 1 s. If Append followed the first appended item instead of the latest end, the third ramp would start at 0.5 and the duration would come out as 0.75. The untouched variables begin at -1, so a ramp that has started is told apart from one that has not, even when its first value is 0.

The rule about clocks needs items whose settings disagree with their sequence. In one sequence the item is unscaled with a time scale of 4, while the sequence stays on the scaled clock at a scale of 2. With the global scale at 0, the item's value must stay at 0 for 30 frames. With the global scale back at 1, another 15 frames give half a second of sequence time, so the value is 0.5. Had the item's own scale of 4 counted, it would already be at 1. A second sequence, unscaled with an ordinary item, moves while the game clock stands still, which checks the opposite direction.

A sequence is itself a tween, so its delay and its pause should work on the whole timeline. I give one a 0.25 s delay, check that its item is untouched at frame 14, and pause it when the item is half way. Sixty paused frames must move neither the value nor the callback at the end. The duration stays 0.5, because the delay is reported separately.

Nested sequences follow from the same fact, since Append takes any tween. The inner one waits 0.25 s, calls back and then runs a ramp, while the outer one has a callback on each side of it. The log must read first, inner, last, with inner arriving at frame 15 and last at frame 30. I check the log at frames 14, 15 and 30 instead of jumping to the end, because a jump would hide an inner callback that fires too early.

The test for refused items already relies on ownership, but it infers it from warnings and counts. Asking IsNested directly is more precise: the item is free before it is appended and owned afterwards. The late tween, which the started sequence refuses, stays free and active. That also explains why the test has to kill it by hand before counting.

The main risk in frame-based checks is rounding. Every boundary I use falls on a whole number of frames, such as 15 for 0.25 s and 60 for 1 s, which the existing delay test already does with 30 frames for 0.5 s. Values part way use a linear ease and a tolerance of 1e-4, and finished values are compared tightly because the header says the end is written exactly. I leave out the start of a Join after an Insert and the effect of an item's own delay on the sequence's length. The header probably implies an answer for both, but I would first check the implementation before fixing it in a test.

@@ -188,6 +188,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, NegativeDelayAndTimeScaleCountAsZero) {
+    float value = -1;
+    auto t = Ramp(value);
+    t->SetDelay(-1);
+    Frames(30);
+    // Taken as it stands, the delay would put the tween a second ahead, and it would be over.
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // A negative scale stops the tween; it does not run it backwards.
+    t->SetTimeScale(-2);
+    Frames(10);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(t->IsActive());
+    t->SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(t->IsComplete());
+}
+
 // The start value is read when the delay is over and not when the tween is made. The object is
 // moved to 4 in the meantime, and the tween then runs from 4 to 10.
 TEST_F(TweenTest, DelayWaitsThenTakesTheStartValueWhenItStarts) {
@@ -201,6 +219,8 @@
     Frames(19);
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(t->IsStarted());
+    // The clock counts the delay too.
+    EXPECT_NEAR(t->elapsed(), 29.f / 60, 1e-4f);
     Frames(1);  // 0.5 s: starts from where the object is now
     EXPECT_TRUE(t->IsStarted());
     EXPECT_EQ(updates, 1);
@@ -212,6 +232,48 @@
     Frames(30);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10);
     EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TweenTest, GivenStartValueReplacesTheCurrentOne) {
+    auto go = GameObject::Create("mover");
+    auto* tr = go->transform();
+    tr->SetLocalPosition({2, 0, 0});
+    auto t = Tweens::MoveLocalX(tr, 10, 1);
+    t->From(6).SetDelay(0.25f).SetEase(Ease::Linear);
+    EXPECT_EQ(t->startValue(), 6);
+    EXPECT_EQ(t->endValue(), 10);
+    // The given start is not written before the delay is over.
+    Frames(14);
+    EXPECT_EQ(tr->localPosition().x, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 6);
+    Frames(30);
+    // Half way from 6 to 10. From the object's own place it would be 6.
+    EXPECT_NEAR(tr->localPosition().x, 8, 1e-4f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfTheWait) {
+    float value = -1;
+    auto t = Ramp(value);
+    t->SetDelay(0.5f);
+    Frames(15);
+    t->Pause();
+    // Longer than the whole delay, none of which may pass now.
+    Frames(60);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(t->elapsed(), 0.25f, 1e-4f);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(14);
+    EXPECT_FALSE(t->IsStarted());
+    EXPECT_EQ(value, -1);
+    Frames(1);
+    EXPECT_TRUE(t->IsStarted());
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, PausedTweenKeepsItsPlaceAndPlayByIdResumesOnlyTheTargetsOwn) {
@@ -225,7 +287,10 @@
     tb->SetId("slide").SetTarget(b.get()).SetEase(Ease::Linear).Pause();
     Frames(30);
     EXPECT_EQ(a->transform()->localPosition().x, 0);
+    EXPECT_FALSE(ta->IsPlaying());
     EXPECT_EQ(Tweens::PlayById(a.get(), "slide"), 1);
+    EXPECT_TRUE(ta->IsPlaying());
+    EXPECT_FALSE(tb->IsPlaying());
     EXPECT_EQ(Tweens::PlayById(a.get(), "other"), 0);
     Frames(30);
     EXPECT_NEAR(a->transform()->localPosition().x, 3, 1e-4f);
@@ -425,6 +490,36 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(TweenTest, WatchedObjectEndsTheTweenAsItsTargetDoes) {
+    auto target = GameObject::Create("target");
+    auto first = GameObject::Create("first");
+    auto second = GameObject::Create("second");
+    float watched = 0, released = 0;
+    int completions = 0;
+    auto t = Ramp(watched);
+    // One object is watched at a time, so the second takes the place of the first.
+    t->SetTarget(target.get()).Watch(first.get()).Watch(second.get());
+    t->OnComplete([&] { ++completions; });
+    auto free = Ramp(released);
+    free->Watch(second.get()).Watch(nullptr);
+    Frames(10);
+    GameObject::DestroyImmediate(first);
+    Frames(10);
+    EXPECT_TRUE(t->IsActive());
+    const float at = watched;
+    EXPECT_NEAR(at, 20.f / 60, 1e-4f);
+    GameObject::DestroyImmediate(second);
+    Frames(1);
+    EXPECT_EQ(t->state(), Tween::State::Killed);
+    EXPECT_FALSE(Tweens::IsTweening(target.get()));
+    // Up to frame 60, where the tween that no longer watches anything ends.
+    Frames(39);
+    EXPECT_EQ(watched, at);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(free->IsComplete());
+}
+
 // The target disappears during the tween's own update. The tween must then end as killed, without
 // running its completion, although the 10 frames played are more than its 0.1 s.
 TEST_F(TweenTest, CallbackThatDestroysTheTargetStopsTheTween) {
@@ -491,6 +586,27 @@
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(a + b + c, 3);
     EXPECT_FALSE(ta->IsActive());
+}
+
+TEST_F(TweenTest, SequenceInsertOverlapsAndAppendFollowsTheLatestEnd) {
+    // At -1 a value has not been written yet.
+    float a = -1, b = -1, c = -1;
+    auto seq = Tweens::Sequence();
+    seq->Append(Ramp(a, 0.5f))         // 0 .. 0.5
+        .Insert(0.25f, Ramp(b, 0.5f))  // 0.25 .. 0.75
+        .Append(Ramp(c, 0.25f));       // 0.75 .. 1
+    EXPECT_FLOAT_EQ(seq->duration(), 1);
+    Frames(14);
+    EXPECT_NEAR(a, 28.f / 60, 1e-4f);
+    EXPECT_EQ(b, -1);
+    Frames(16);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(c, -1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_TRUE(seq->IsComplete());
 }
 
 TEST_F(TweenTest, SequenceStepsFrameByFrame) {
@@ -519,19 +635,69 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(TweenTest, SequenceClockDrivesItsItemsInPlaceOfTheirOwn) {
+    float held = 0, open = 0;
+    auto item = Ramp(held);
+    // Neither setting may count once the item is in a sequence.
+    item->SetUnscaled(true).SetTimeScale(4);
+    auto scaled = Tweens::Sequence();
+    scaled->Append(item).SetTimeScale(2);
+    auto unscaled = Tweens::Sequence();
+    unscaled->Append(Ramp(open)).SetUnscaled(true);
+    platform::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(held, 0);
+    EXPECT_NEAR(open, 0.5f, 1e-4f);
+    platform::Time::SetTimeScale(1);
+    Frames(15);
+    // 0.25 s at the sequence's scale of 2. At the item's own scale it would be over.
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(held, 1);
+    EXPECT_FLOAT_EQ(open, 1);
+    EXPECT_TRUE(scaled->IsComplete());
+    EXPECT_TRUE(unscaled->IsComplete());
+}
+
+TEST_F(TweenTest, SequenceDelayAndPauseHoldTheWholeTimeline) {
+    float value = -1;
+    SequenceLog log;
+    auto seq = Tweens::Sequence();
+    seq->Append(Ramp(value, 0.5f)).AppendCallback(log.Mark("end")).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq->duration(), 0.5f);  // the delay is not part of it
+    Frames(14);
+    EXPECT_FALSE(seq->IsStarted());
+    EXPECT_EQ(value, -1);
+    Frames(16);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    seq->Pause();
+    Frames(60);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.events.empty());
+    seq->Play();
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"end"});
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenTest, SequenceRefusesLateOrForeignItemsAndKillsItsOwnOnKill) {
     float v = 0;
     auto seq = Tweens::Sequence();
     // One tween offered to two sequences. The first takes it and the second refuses it with a
     // warning, which leaves the second one empty.
     auto item = Tweens::Value(0, 1, 1, [&](float x) { v = x; });
+    EXPECT_FALSE(item->IsNested());
     seq->Append(item);
+    EXPECT_TRUE(item->IsNested());
     auto other = Tweens::Sequence();
     other->Append(item);  // already in a sequence
     EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "only a fresh tween"));
     Frames(1);  // the empty sequence is done at once
     auto late = Tweens::Value(0, 1, 1, [](float) {});
     seq->Append(late);  // started: refused
+    EXPECT_FALSE(late->IsNested());
+    EXPECT_TRUE(late->IsActive());
     EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "once it has started"));
     EXPECT_FLOAT_EQ(seq->duration(), 1);
     // The refused tween is still an ordinary one in the system, so it has to go before the count
@@ -546,6 +712,26 @@
     const float at = v;
     Frames(10);
     EXPECT_EQ(v, at);
+}
+
+TEST_F(TweenTest, SequenceInsideASequenceKeepsItsOwnOrder) {
+    float value = 0;
+    SequenceLog log;
+    auto inner = Tweens::Sequence();
+    inner->AppendInterval(0.25f).AppendCallback(log.Mark("inner")).Append(Ramp(value, 0.25f));
+    auto outer = Tweens::Sequence();
+    outer->AppendCallback(log.Mark("first")).Append(inner).AppendCallback(log.Mark("last"));
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_FLOAT_EQ(outer->duration(), 0.5f);
+    Frames(14);
+    EXPECT_EQ(log.events, std::vector<std::string>{"first"});
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first", "inner"}));
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first", "inner", "last"}));
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_TRUE(outer->IsComplete());
 }
 
 TEST_F(TweenTest, DelayedCallsOnBothClocksAndCancelling) {
